Textures look wrong when SoftwareRenderer draws them smaller than they are. Each pixel reads the texture at a single spot with SampleBilinear, so most of the texels under that pixel are ignored. In small pictures, fine detail flickers into noise or disappears, and thin cut-out parts get lost. This affects both textured triangles and DrawBackground. When a texture shrinks on screen, a pixel should show the average of the area it covers, and see-through texels should not tint the visible ones. Textures drawn at their own size or larger must look as they do now, and SampleBilinear must keep its results.

Both places that put a texture on screen, DrawBackground and the pixel loop in Raster, work out one uv for the pixel centre and pass it to SampleBilinear. That function mixes the four texels around the uv. This is right when a texel is at least as large as a pixel. When the texture is shrunk, a pixel covers many texels and all but those four have no influence.

A small background shows the effect. Take a picture 8 texels wide drawn into a buffer 2 pixels wide, where in the first four columns texels 0 and 3 are white and texels 1 and 2 are black. Pixel 0 has u = 0.25, so fx is 0.25 * 8 - 0.5 = 1.5 and the result is an even mix of texels 1 and 2. The pixel comes out black, although half of what it covers is white.

This matters because the renderer makes model previews and photos of the AR view, and a preview is probably much smaller than the textures on the model. Nothing after the sampling can repair the loss, since the skipped texels never reach the colour buffer.

The remedy is to spread several bilinear samples over the part of the texture that one pixel covers and average them. I describe that area by two uv steps: one to the next pixel on the right and one to the next pixel up. The length of each step in texels decides how many samples go along it, so a surface seen at a slant can take many samples in one direction and one in the other.

A chain of prebuilt half-size levels is the usual alternative, but it fits badly here. Raster receives a plain Texture2D pointer, and the levels would need an owner that outlives a triangle or would have to be rebuilt for each one. A single level also blurs slanted surfaces in both directions. Shrinking the whole texture before the draw does not work either, because perspective gives different pixels of the same triangle different scales.

With samples no more than one texel apart, the bilinear weights of neighbouring samples add up evenly. In the background example the horizontal step is 0.5 in u, or 4 texels, so there are 4 samples at fx = 0, 1, 2 and 3. Two of them are white, the mean is 0.5, and ToByte turns it into 128 instead of today's 0.

For the background both steps are constant: 1 / width_ along u and 1 / height_ along v. For a triangle they vary from pixel to pixel, because only uv / w and 1 / w are linear across the screen. The slopes of those two values are constant over the triangle, so I compute them once from the corner positions, and the quotient rule gives the uv step at each pixel from uv and invW, which the loop already has.

The case in the existing comment is a good check: u = 0 at w = 1 and u = 1 at w = 2, here spread over 100 pixels. The value uv / w rises by 0.005 per pixel and 1 / w falls by 0.005. At the near end the step is 0.005, halfway it is about 0.0089, and at the far end it is 0.02. On a texture 1024 texels wide that is about 5, 9 and 20 texels, so one fixed step for the triangle would be wrong at both ends.

The work needs a limit. Near a horizon one pixel can span an enormous stretch of texture, so I allow at most 16 samples along each step, which means at most 256 bilinear reads for one pixel. Past 16 texels the samples are more than a texel apart, but they still span the whole area. In Raster the depth test runs before the texture is read, so pixels hidden by something already drawn pay nothing for this.

Textures that grow, or are drawn one to one, have to stay as they are. A step of about one texel or less takes a single sample, and with one sample along both steps the code takes the plain bilinear path with the same arithmetic as now. Rounding can make a one-to-one step slightly longer than a texel, so the threshold sits at 1.01 texels rather than exactly 1.

Transparency needs care. The colour stored under a fully transparent texel is arbitrary and often black, and a plain mean would draw a dark rim around cut-out shapes. I therefore weight each texel's colour by its alpha before mixing and divide by the summed alpha at the end. If one opaque white texel and three transparent black ones fall under a pixel, the present bilinear read at the middle sees only two transparent texels and the pixel stays empty. The average gives white with alpha 0.25.

That has a consequence that callers can notice: rims of shrunken cut-outs become translucent in places where they used to be fully present or absent. They then take the branch that mixes with the existing pixel and leaves the depth alone, so what lies behind has to be drawn first, as for any translucent surface. I extend the comment there to say so. The samples also ignore the edge of the triangle, so neighbouring regions of an atlas can mix slightly within about half a pixel of a seam.

SampleBilinear itself must keep its results, because the watermark, media capture and screen picture code call it directly with their own uv. I move its arithmetic into a small sampler that the averaging shares, and the public function becomes a call to it. The sampler checks the pixel count once when it is made, and an unusable texture still gives white. The corner type inside Raster moves out of the function so that the slope calculation can take it too.

Tests should pin down the 8-to-2 background with its expected 128, and the same columns on an unlit quad that fills the target, since both paths should agree. A background of the buffer's own size should return its opaque pixels unchanged, and an enlarged one should match SampleBilinear pixel by pixel. The cut-out case should check that the colour stays white while the alpha drops, because a plain mean would fail exactly there.

@@ -3,7 +3,8 @@
  * vertices into world space, DrawTriangles computes flat lighting and clip positions, DrawClipped
  * cuts at the near plane, and Raster fills the pixels. Clear resets both buffers and the pixel
  * count, and SetCamera must come before the objects because its matrix and light are used as they
- * stand at each draw. Row 0 is the bottom row, matching v = 0 in the textures.
+ * stand at each draw. Row 0 is the bottom row, matching v = 0 in the textures. TextureSampler reads
+ * the textures: bilinear where they grow on screen, averaged over the pixel's area where they shrink.
  */
 #include "platform/render/SoftwareRenderer.h"
 
@@ -22,6 +23,10 @@
 // degrees off gets 0.4 + 0.6 * 0.5 = 0.7.
 constexpr float kAmbient = 0.4f;
 
+// The most samples taken along one side of a pixel's area in a texture, so at most 16 * 16 for one
+// pixel. Near a horizon a pixel can span the whole texture, and the work must stay bounded.
+constexpr int kMaxTaps = 16;
+
 // At least one pixel per side keeps the buffers non-empty and the divisions by width and height
 // valid.
 int ClampSide(int side) { return std::clamp(side, 1, Engine::Texture2D::kMaxSize); }
@@ -29,6 +34,120 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 glm::vec4 ToFloat(Engine::Color32 c) { return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f; }
+
+// Reads one texture for many pixels; its pixel list is checked once, here. The texture must
+// outlive the sampler.
+class TextureSampler {
+ public:
+  explicit TextureSampler(const Engine::Texture2D* texture) {
+    if (!texture) return;
+    const Engine::PixelSpan pixels = texture->GpuPixels();
+    const int w = texture->Width();
+    const int h = texture->Height();
+    if (pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
+    pixels_ = pixels;
+    width_ = w;
+    height_ = h;
+  }
+
+  glm::vec4 Bilinear(glm::vec2 uv) const {
+    // White is the neutral factor, so a texture with no pixels, or a wrong count of them, leaves
+    // the surface its plain colour.
+    if (pixels_.empty()) return glm::vec4(1.0f);
+    return Mix(uv, [this](int x, int y) { return At(x, y); });
+  }
+
+  // The mean over the area one screen pixel covers. stepX and stepY are the changes of uv to the
+  // next pixel on the right and the next one up; they span that area around uv.
+  glm::vec4 Area(glm::vec2 uv, glm::vec2 stepX, glm::vec2 stepY) const {
+    const int nx = Taps(stepX);
+    const int ny = Taps(stepY);
+    if (pixels_.empty() || (nx == 1 && ny == 1)) return Bilinear(uv);
+    // Colours count by their alpha, so the colour stored under transparent texels does not tint
+    // the visible ones.
+    auto weighted = [this](int x, int y) {
+      const glm::vec4 c = At(x, y);
+      return glm::vec4(glm::vec3(c) * c.a, c.a);
+    };
+    glm::vec4 sum(0.0f);
+    for (int j = 0; j < ny; ++j) {
+      const glm::vec2 row = uv + stepY * Offset(j, ny);
+      for (int i = 0; i < nx; ++i) sum += Mix(row + stepX * Offset(i, nx), weighted);
+    }
+    if (!(sum.a > 0.0f)) return glm::vec4(0.0f);
+    return glm::vec4(glm::vec3(sum) / sum.a, sum.a / static_cast<float>(nx * ny));
+  }
+
+ private:
+  // One sample per texel along the step. The small margin keeps a texture drawn one to one at a
+  // single sample when rounding makes the step a little longer than a texel.
+  int Taps(glm::vec2 step) const {
+    const float texels = glm::length(step * glm::vec2(static_cast<float>(width_), static_cast<float>(height_)));
+    if (!(texels > 1.01f)) return 1;
+    return static_cast<int>(std::ceil(std::min(texels, static_cast<float>(kMaxTaps))));
+  }
+
+  // The middle of part i of n equal parts of -0.5..0.5: four parts give -0.375, -0.125, 0.125 and
+  // 0.375.
+  static float Offset(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f; }
+
+  glm::vec4 At(int x, int y) const {
+    return ToFloat(pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x]);
+  }
+
+  // Mixes what `at` gives for the four texels around uv.
+  template <typename Fetch>
+  glm::vec4 Mix(glm::vec2 uv, Fetch at) const {
+    // Texel centres lie at half positions. With a width of 4, u = 0.5 gives 1.5, an even mix of
+    // texels 1 and 2; u = 0 gives -0.5, which the clamps below turn into texel 0 alone.
+    const float fx = std::clamp(uv.x, 0.0f, 1.0f) * static_cast<float>(width_) - 0.5f;
+    const float fy = std::clamp(uv.y, 0.0f, 1.0f) * static_cast<float>(height_) - 0.5f;
+    const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, width_ - 1);
+    const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, height_ - 1);
+    const int x1 = std::min(x0 + 1, width_ - 1);
+    const int y1 = std::min(y0 + 1, height_ - 1);
+    const float tx = std::clamp(fx - static_cast<float>(x0), 0.0f, 1.0f);
+    const float ty = std::clamp(fy - static_cast<float>(y0), 0.0f, 1.0f);
+    const glm::vec4 bottom = glm::mix(at(x0, y0), at(x1, y0), tx);
+    const glm::vec4 top = glm::mix(at(x0, y1), at(x1, y1), tx);
+    return glm::mix(bottom, top, ty);
+  }
+
+  Engine::PixelSpan pixels_;  // empty when the texture cannot be used
+  int width_ = 1;
+  int height_ = 1;
+};
+
+// A triangle corner after the division by w; x and y are in pixels.
+struct ScreenVertex {
+  float x, y, z, invW;
+  glm::vec2 uvw;
+};
+
+// How uv changes from one pixel of a triangle to the next. uv / w and 1 / w have constant slopes
+// across the screen; the step of uv itself follows from them at each pixel.
+class UvGradient {
+ public:
+  UvGradient(const ScreenVertex& p0, const ScreenVertex& p1, const ScreenVertex& p2, float invArea) {
+    // The slopes of the three corner weights along x and y. The weights add up to one everywhere,
+    // so their slopes add up to zero.
+    const glm::vec2 d0 = glm::vec2(p1.y - p2.y, p2.x - p1.x) * invArea;
+    const glm::vec2 d1 = glm::vec2(p2.y - p0.y, p0.x - p2.x) * invArea;
+    const glm::vec2 d2 = -d0 - d1;
+    uvwX_ = d0.x * p0.uvw + d1.x * p1.uvw + d2.x * p2.uvw;
+    uvwY_ = d0.y * p0.uvw + d1.y * p1.uvw + d2.y * p2.uvw;
+    invW_ = d0 * p0.invW + d1 * p1.invW + d2 * p2.invW;
+  }
+
+  // The quotient rule for (uv / w) / (1 / w), at a pixel with this uv and 1 / w.
+  glm::vec2 StepX(glm::vec2 uv, float invW) const { return (uvwX_ - uv * invW_.x) / invW; }
+  glm::vec2 StepY(glm::vec2 uv, float invW) const { return (uvwY_ - uv * invW_.y) / invW; }
+
+ private:
+  glm::vec2 uvwX_{0.0f};
+  glm::vec2 uvwY_{0.0f};
+  glm::vec2 invW_{0.0f};
+};
 
 // Twelve triangles of the box's eight corners.
 void BoxTriangles(const Engine::Bounds& box, std::vector<glm::vec3>& corners, std::vector<std::uint32_t>& indices) {
@@ -45,26 +164,7 @@
 }  // namespace
 
 glm::vec4 SampleBilinear(const Engine::Texture2D& texture, glm::vec2 uv) {
-  const auto& px = texture.GpuPixels();
-  const int w = texture.Width();
-  const int h = texture.Height();
-  // White is the neutral factor, so a texture with no pixels, or a wrong count of them, leaves the
-  // surface its plain colour.
-  if (px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) || px.empty()) return glm::vec4(1.0f);
-  // Texel centres lie at half positions. With a width of 4, u = 0.5 gives 1.5, an even mix of
-  // texels 1 and 2; u = 0 gives -0.5, which the clamps below turn into texel 0 alone.
-  const float fx = std::clamp(uv.x, 0.0f, 1.0f) * static_cast<float>(w) - 0.5f;
-  const float fy = std::clamp(uv.y, 0.0f, 1.0f) * static_cast<float>(h) - 0.5f;
-  const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, w - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, h - 1);
-  const int x1 = std::min(x0 + 1, w - 1);
-  const int y1 = std::min(y0 + 1, h - 1);
-  const float tx = std::clamp(fx - static_cast<float>(x0), 0.0f, 1.0f);
-  const float ty = std::clamp(fy - static_cast<float>(y0), 0.0f, 1.0f);
-  auto at = [&](int x, int y) { return ToFloat(px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x]); };
-  const glm::vec4 bottom = glm::mix(at(x0, y0), at(x1, y0), tx);
-  const glm::vec4 top = glm::mix(at(x0, y1), at(x1, y1), tx);
-  return glm::mix(bottom, top, ty);
+  return TextureSampler(&texture).Bilinear(uv);
 }
 
 // Members are initialised in the order the class declares them, so width_ and height_ must be
@@ -83,13 +183,17 @@
 
 // Stretches the picture over the whole buffer and replaces what was there, alpha included. Depth
 // and the drawn count stay as they are, so objects drawn later land in front and only they are
-// counted.
+// counted. A picture larger than the buffer is averaged down.
 void SoftwareRenderer::DrawBackground(const Engine::Texture2D& picture) {
+  const TextureSampler sampler(&picture);
+  // Every pixel covers an equal share of the picture.
+  const glm::vec2 stepX(1.0f / static_cast<float>(width_), 0.0f);
+  const glm::vec2 stepY(0.0f, 1.0f / static_cast<float>(height_));
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const glm::vec2 uv((static_cast<float>(x) + 0.5f) / static_cast<float>(width_),
                          (static_cast<float>(y) + 0.5f) / static_cast<float>(height_));
-      const glm::vec4 c = SampleBilinear(picture, uv);
+      const glm::vec4 c = sampler.Area(uv, stepX, stepY);
       color_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x] = {ToByte(c.r), ToByte(c.g),
                                                                                      ToByte(c.b), ToByte(c.a)};
     }
@@ -176,18 +280,15 @@
   // A corner can pass the near test with w at or close to zero, and the division by w needs a
   // positive value.
   if (a.clip.w < kMinW || b.clip.w < kMinW || c.clip.w < kMinW) return;
-  struct Screen {
-    float x, y, z, invW;
-    glm::vec2 uvw;
-  };
   auto project = [&](const ClipVertex& v) {
     const float invW = 1.0f / v.clip.w;
     // Maps -1..1 to the picture, so x = 0 lands at 100 in a width of 200. The uv is divided by w
     // as well, because only uv / w and 1 / w change linearly across the screen.
-    return Screen{(v.clip.x * invW * 0.5f + 0.5f) * static_cast<float>(width_),
-                  (v.clip.y * invW * 0.5f + 0.5f) * static_cast<float>(height_), v.clip.z * invW, invW, v.uv * invW};
+    return ScreenVertex{(v.clip.x * invW * 0.5f + 0.5f) * static_cast<float>(width_),
+                        (v.clip.y * invW * 0.5f + 0.5f) * static_cast<float>(height_), v.clip.z * invW, invW,
+                        v.uv * invW};
   };
-  const Screen p0 = project(a), p1 = project(b), p2 = project(c);
+  const ScreenVertex p0 = project(a), p1 = project(b), p2 = project(c);
   const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
   if (!(std::abs(area) > 1e-12f)) return;
   const int minX = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
@@ -197,6 +298,8 @@
   // The signed area cancels the sign of the edge products below, so inside weights are positive
   // for either winding.
   const float invArea = 1.0f / area;
+  const TextureSampler sampler(texture);
+  const UvGradient gradient(p0, p1, p2, invArea);
   const glm::vec3 lit = glm::vec3(color) * light;
   for (int y = minY; y <= maxY; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
@@ -218,7 +321,7 @@
         // Undoes the division by w. Halfway on screen between u = 0 at w = 1 and u = 1 at w = 2,
         // this gives 0.25 / 0.75, a third rather than a half.
         const glm::vec2 uv = (w0 * p0.uvw + w1 * p1.uvw + w2 * p2.uvw) / invW;
-        const glm::vec4 t = SampleBilinear(*texture, uv);
+        const glm::vec4 t = sampler.Area(uv, gradient.StepX(uv, invW), gradient.StepY(uv, invW));
         src = glm::vec4(glm::vec3(t) * lit, t.a * color.a);
       }
       // Fully transparent pixels write no depth either, so cut-out parts of a picture do not hide
@@ -230,7 +333,8 @@
         depth_[at] = z;
       } else {
         // Translucent pixels mix with what is already there and leave the depth alone, so the
-        // result depends on draw order: what lies behind has to be drawn first.
+        // result depends on draw order: what lies behind has to be drawn first. The averaged rims
+        // of cut-out textures that shrink on screen come here too.
         const glm::vec4 d = ToFloat(dst);
         const glm::vec3 rgb = glm::vec3(src) * src.a + glm::vec3(d) * (1.0f - src.a);
         dst = {ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b), ToByte(src.a + d.a * (1.0f - src.a))};
